A File or Folder setting can be filled by typing a path or through the dialog behind its button, but the field has no handling of its own for a file dragged in from a file manager. A drop is either refused or can leave a file URL in the text. Dropping one local file on a File setting's line edit, or one folder on a Folder setting's, should replace the text with the path, give the field the focus and send the value like a dialog choice. Other dragged files or links should be refused, the dropped file must never be moved, and dragged plain text should behave as before.

The event filter on the editor reacts to one thing today, a key press of Escape when there is something to undo. The comment beside `installEventFilter` says the same. Drag events therefore reach the `QLineEdit` with its stock behaviour, and that behaviour is about text and knows nothing of paths.

What the user gets then depends on the source of the drag. When a file manager offers only a URL list, the line edit probably refuses, because it looks for plain text. When plain text comes along with the URLs, the line edit inserts that text at the cursor. For a File setting this is the worse case, since the field then holds something like `file:///data/run%201.bin`, possibly in the middle of the old path, and no driver can open that.

The setting already tells me what is acceptable. `Type::File` means the path of a file that exists, and `Type::Folder` means a folder. So one dragged URL can be checked completely before I agree to it: it has to be a local file URL, and `QFileInfo` has to confirm that the target is of the kind the setting wants.

I handle this in `eventFilter`. Overriding `dragEnterEvent` and `dropEvent` on the field would need declarations in the class, and the line edit sees the drag before its parent does anyway. A small `QLineEdit` subclass would also work, but it would have to imitate the signals of typing to get its path sent. The filter already sits on the editor and can reach `touched_` and `finish` directly, so it is the shorter route.

The decision goes into free functions next to `partName`. `fileDrag` recognises the three event types that matter, `DragEnter`, `DragMove` and `Drop`, and returns null unless the setting is a path and the data has URLs. With a null result the filter continues to its Escape check as it does now, so dragged plain text still goes to the line edit. The type test for a path already stands in the constructor, where it decides about the button, so I give it the name `isPath` and use it in both places.

`draggedPath` turns the data into text for the field. Two files dragged together give an empty result, because one setting holds one path and picking the first would be a guess. A web link gives an empty result as well. A folder over a File setting, or a file over a Folder setting, fails the `QFileInfo` test. I don't match the name patterns of a File setting here. The dialog very likely offers an entry for all files besides the patterns, so a drop should not be stricter, and the driver can still refuse the value.

A file manager may write a folder's URL with a slash at the end. `QDir::cleanPath` takes that slash off, and `QDir::toNativeSeparators` then writes the path in the platform's form. `file:///data/boards/` on a Folder setting thus gives `/data/boards`. In the same way `file:///data/run%201.bin` on a File setting gives `/data/run 1.bin` on Linux, provided that the file exists, because `toLocalFile` decodes the percent escape. Under the present lines that second drop inserts the escaped URL, or does nothing.

The drop action needs care. If the field accepted whatever the source proposes, the proposal could be a move, for example with Shift held, and after an accepted move the source may delete the file. This field only notes where the file is. `harmlessAction` therefore answers with a copy where the source offers one, otherwise with a link, and otherwise with `Qt::IgnoreAction`, which `answerDrag` treats as a refusal.

`answerDrag` runs for the enter and move events as well as for the drop, so the mouse cursor shows during the drag whether the field will take it. This costs one look at the file system for each move event. That is cheap for a local disk, and remembering the verdict between events would need new state in the class. When the drag is refused, the filter still returns true. Otherwise the line edit would get its turn and could accept the URL as text after all.

On a drop the filter sets the text, marks the field as touched and asks for `finish`. I queue that call with `Qt::QueuedConnection` instead of making it at once. The source program may be waiting for the drop to return, and telling a driver about a new file can take a while. A queued call is also discarded if the field is deleted before its turn, which matters because the driver decides which settings exist. If Escape is pressed before the queued call runs, `putValue` restores the value in use, and `finish` should then find nothing left to send.

The field also takes the focus after a drop. Escape is caught only on the editor, so without the focus a user whose dropped file is refused by the driver would first have to click into the field to undo it. `setFocus` comes last on purpose. It can make another field finish its own edit, and that may cause the form to be updated. By then this field is already marked as touched, and nothing after the call uses a member.

A fixed setting needs no extra test. The constructor disables the editor right after it installs the filter, and Qt does not deliver drags to a disabled widget. The numeric, text and choice settings fail `isPath`, so nothing changes for them, even where their editor is a line edit too.

Callers have nothing to adapt. The form that owns these fields calls `showValue`, `tabStops`, `caption` and `ask`, and none of these takes part in a drop. A dropped path leaves through `finish`, so the form should not be able to tell it from a typed one. Two comments would become incomplete, the one at the head of the file and the one on the filter, and I correct both.

A test should send drag and drop events to the line edit with a temporary file, process the event queue and expect one `edited` with the native path. It should repeat this for a folder whose URL ends in a slash. It should also pin down that two URLs, a web link, the wrong kind of target and a source that offers only a move are each ignored and leave the text alone. With copy and move both offered, the resulting action has to be a copy. A last case should drop plain text and expect it to be inserted as it is now.

@@ -2,7 +2,8 @@
  * Edits one driver setting. The editor is chosen from the setting: a bounded 0..1 integer becomes
  * a check box, a choice becomes a list, a bounded integer within int becomes a spin box, and
  * anything else becomes a line edit. File and folder settings get a button that opens a file
- * dialog. Every edit sets touched_. finish emits edited with the key and the typed text, but only
+ * dialog, and a file or folder that is dropped on the line edit is taken like one chosen there.
+ * Every edit sets touched_. finish emits edited with the key and the typed text, but only
  * when it was touched and differs from the value in use. The driver's answer comes back through
  * showValue or showRefusal, and Escape puts the value in use back.
  */
@@ -11,16 +12,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -92,6 +97,59 @@
 constexpr int kNumberDigits = 12;
 constexpr int kTextDigits = 20;
 
+bool isPath(const DriverSetting& setting) {
+    return setting.type == Type::File || setting.type == Type::Folder;
+}
+
+/// The event as a drag that carries files over a field for a path; null for every other event.
+QDropEvent* fileDrag(const DriverSetting& setting, QEvent* event) {
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    if (!drag || !isPath(setting)) {
+        return nullptr;
+    }
+    // Dragged text has no URLs and is left to the line edit, which inserts it.
+    auto* drop = static_cast<QDropEvent*>(event);
+    return drop->mimeData()->hasUrls() ? drop : nullptr;
+}
+
+/// The path of the one file or folder that is dragged; empty when the setting can't take what is dragged.
+QString draggedPath(const DriverSetting& setting, const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // Two files dragged together are refused, and so is a link to a web page.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (setting.type == Type::File ? !info.isFile() : !info.isDir()) {
+        return {};
+    }
+    // The URL of a folder may end with a slash, which cleanPath takes off. Example:
+    // "file:///data/boards/" becomes "/data/boards".
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+/// The field only notes where the file is. A move is never agreed to: the source may delete the file after it.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    return offered.testFlag(Qt::CopyAction)   ? Qt::CopyAction
+           : offered.testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                              : Qt::IgnoreAction;
+}
+
+/// Accepts or refuses the drag. Gives the path that it brings, empty when it is refused.
+QString answerDrag(const DriverSetting& setting, QDropEvent& drag) {
+    const QString path = draggedPath(setting, *drag.mimeData());
+    const Qt::DropAction action = harmlessAction(drag.possibleActions());
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        drag.ignore();
+        return {};
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    return path;
+}
+
 QString partName(const char* part, const DriverSetting& setting) {
     return QLatin1String(part) + QLatin1Char('_') + QString::fromStdString(setting.key);
 }
@@ -108,7 +166,7 @@
     column->setSpacing(2);
     auto* row = new QHBoxLayout;
     row->addWidget(editor_, 1);
-    if (setting_.type == Type::File || setting_.type == Type::Folder) {
+    if (isPath(setting_)) {
         // A File or Folder setting always ends in a line edit in makeEditor, which choosePath
         // relies on.
         chooseButton_ = new QPushButton(QStringLiteral("\u2026"), this);
@@ -122,7 +180,7 @@
     column->addWidget(problem_);
     problem_->hide();
     editor_->setObjectName(partName("DriverSetting", setting_));
-    // The filter catches Escape; see eventFilter.
+    // The filter catches Escape and dragged files; see eventFilter.
     editor_->installEventFilter(this);
     editor_->setEnabled(!setting_.fixed);
     if (chooseButton_ != nullptr) {
@@ -331,6 +389,21 @@
 }
 
 bool DriverSettingField::eventFilter(QObject* watched, QEvent* event) {
+    if (QDropEvent* drag = fileDrag(setting_, event)) {
+        const QString path = answerDrag(setting_, *drag);
+        if (event->type() == QEvent::Drop && !path.isEmpty()) {
+            line_->setText(path);
+            touched_ = true;
+            // The program that the file comes from may wait until the drop is handled, so the driver
+            // is told afterwards. The call is dropped when the field goes before.
+            QMetaObject::invokeMethod(this, &DriverSettingField::finish, Qt::QueuedConnection);
+            // With the focus here, Escape undoes a path that the driver refuses. This comes last:
+            // another field may finish its edit when it loses the focus.
+            line_->setFocus();
+        }
+        // A refused drag is kept from the line edit too, which could insert the URL as text.
+        return true;
+    }
     // Escape is taken only when there is something to undo; otherwise it passes on, for example to
     // a dialog.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
